The unmuted chat flood test also passes if the receiving student applies none of the flooder's messages, so a broken delivery path would look like a working limit. That case should fail unless at least one of the flooder's messages is applied, while the existing ceilings stay.

The flood test judges the receiving member by two ceilings: `applied <= mostApplied`, and a memory growth of at most `mostGrownMiB`. Both are also satisfied when nothing of Ben's reaches Ada. In the row "chat flood of 10,000", `mostApplied` is 500, so an `applied` of 0 passes. A frame rejected as malformed, or a `fromBen` match that no longer fits the member's output, would give exactly that 0. The row would then claim that the limit works although no message ever got as far as the limit.

The expectation differs per row, so I make it a data column, `leastApplied`, next to `mostApplied`. A fixed check in the test body would be wrong for the muted student, whose ceiling is 0. The session-name flood gets a floor of 0 as well. It sends pen frames on the board while Ben is given no pen, and a student without the pen probably has those frames refused. Only the unmuted chat row gets a floor of 1.

I considered a floor of 20, because the comment above that row says that 20 messages pass at once. That would tie the test to the exact burst size and to the delivery of each of the first 20 frames under load, which is a separate question from whether any message gets through. One applied message is enough to show that the path from Ben to Ada is open and that the ceiling of 500 is measured on something real.

With `applied` at 0, the chat row passes its ceiling today; with the floor it fails and reports that only 0 of Ben's frames were applied and at least 1 was expected. With `applied` at 120, it passes both before and after. The muted row still accepts exactly 0, because its floor and ceiling are both 0. The new check does not depend on `kMemoryTells`, so it also holds under AddressSanitizer, where the memory ceiling is not judged.

@@ -104,19 +104,22 @@
         QTest::addColumn<int>("qos");
         QTest::addColumn<bool>("newSessions");
         QTest::addColumn<bool>("muted"); // the teacher mutes Ben first
-        QTest::addColumn<int>("mostApplied"); // of Ben's frames, by Ada
+        QTest::addColumn<int>("leastApplied"); // of Ben's frames, by Ada
+        QTest::addColumn<int>("mostApplied"); // the same
         QTest::addColumn<int>("mostGrownMiB"); // Ada's memory over its size before
         // Chat: 20 at once, 5 a second after; the flood lasts seconds, not minutes.
+        // Some of it must arrive, or the row would say nothing of the limit.
         QTest::newRow("chat flood of 10,000")
             << "chat"
-            << "message" << 10000 << 1 << false << false << 500 << 32;
+            << "message" << 10000 << 1 << false << false << 1 << 500 << 32;
         QTest::newRow("chat flood of a muted student")
             << "chat"
-            << "message" << 10000 << 1 << false << true << 0 << 32;
-        // The repeat filter would keep one entry per session without its bound.
+            << "message" << 10000 << 1 << false << true << 0 << 0 << 32;
+        // The repeat filter would keep one entry per session without its bound.  Ben is
+        // given no pen here, so none of his frames need be applied.
         QTest::newRow("400,000 session names")
             << "board"
-            << "pen" << kSessionNames << 0 << true << false << kSessionNames << 32;
+            << "pen" << kSessionNames << 0 << true << false << 0 << kSessionNames << 32;
     }
 
     void floodCostsTheOthersLittle()
@@ -127,6 +130,7 @@
         QFETCH(int, qos);
         QFETCH(bool, newSessions);
         QFETCH(bool, muted);
+        QFETCH(int, leastApplied);
         QFETCH(int, mostApplied);
         QFETCH(int, mostGrownMiB);
 
@@ -179,6 +183,10 @@
         peak = qMax(peak, residentKiB(ada.processId()));
 
         const int applied = ada.count(fromBen(topic));
+        QVERIFY2(applied >= leastApplied,
+                 qPrintable(QStringLiteral("only %1 of Ben's frames applied, at least %2 expected")
+                                .arg(applied)
+                                .arg(leastApplied)));
         QVERIFY2(applied <= mostApplied,
                  qPrintable(QStringLiteral("%1 of Ben's frames applied").arg(applied)));
         const qint64 grownKiB = peak - before;
